The tests for damaged and oversized songs should leave the user's own data folder alone. Today only SizeLimit points XDG_DATA_HOME at the temporary folder, and only for its second load. The oversized file in EachGetsItsReportAndTheNextLoadWorks is loaded without that, so its saved options can land among the user's real ones, where a later run may read them back. SizeLimit also leaves the variable unset, whatever it held before. Keep options inside the temporary folder for the whole of each test, put the variable back afterwards, and check where a refused song's options go and that they are found again.

The report about an oversized file saves the song's options first; the comment in SizeLimit says so. Where they go depends on XDG_DATA_HOME, and without that variable the program falls back to ~/.local/share. SizeLimit therefore calls setenv just before it loads big.mid and unsetenv a few lines later. No other load in this file has that protection, because BadInputTest is only an alias for LoadFixture, whose SetUp creates the temporary folder but does not touch the environment.

The table of damaged files ends with a case of 400000 bytes, one more than MidiDataLimit, and it is loaded as bad.mid. That is the same refusal SizeLimit provokes, so it saves options too, but into whatever data folder the person running the tests really uses. It matters in the other direction as well: LoadSong reads a song's options file after a successful load, so a file left behind by one run is input to the next. A test that claims a clean load after a damaged one should not depend on such leftovers.

The cleanup in SizeLimit has two weaknesses of its own. It unsets the variable instead of restoring it, so a process started with XDG_DATA_HOME set to /data/me runs its later tests without it. Also, the ASSERT_EQ on the number of reports stands between setenv and unsetenv. If that check fails, the test body returns early and the variable keeps pointing at a folder that TearDown has removed.

I could repeat the setenv and unsetenv pair in the first test, but that would copy both weaknesses and leave the next test in this file to remember the rule. Putting the redirection into LoadFixture would serve more tests, but it would also change the environment of every other test that uses the fixture, which should be a separate decision. So I turn BadInputTest into a small class derived from LoadFixture. The tests keep their suite name, and the redirection covers this file alone.

Order matters in both overrides. SetUp has to call LoadFixture::SetUp first, because dir is empty until then. It copies the old value into a std::optional<std::string> before calling setenv, since the pointer from getenv need not stay valid once the environment changes. The optional also separates a variable that was unset from one that was set to an empty string. TearDown restores the environment first and then lets the base class remove the folder, and it runs even after a fatal assertion in the test body.

With XDG_DATA_HOME set to /data/me, the 400000-byte load today saves bad.mid.options below /data/me, and after SizeLimit the variable is gone. With the class in place, the same load saves below dir, and the variable is /data/me again once the test ends. If the variable was unset at the start, today's file goes below ~/.local/share; afterwards it goes below dir, and the variable ends up unset again.

The loop can pin this down directly. When a case holds more than MidiDataLimit bytes, bad.mid.options must exist in the options folder below dir right after the load. SizeLimit already expects the same for big.mid, so I rely on behaviour that is already tested, and I leave its check as it stands. Its own setenv and unsetenv become redundant, and the comment saying that the redirection must come before the load has to be reworded, because SetUp now takes care of that.

One more test should cover the reading side, since that is how leftovers would do harm. A good song under a name of its own must find no options file at first, which shows that the folder starts empty. After an oversized file of the same name is refused, the good song loads again and must report an options file that exists and is valid, while still entering its 2 events. I call LoadSong directly there, because the fixture's Load keeps only the outcome and drops the Options part of the result.

@@ -3,7 +3,30 @@
 // next load works normally.
 #include "LoadFixture.h"
 
-using BadInputTest = LoadFixture;
+#include <optional>
+
+// The report about an oversized song saves that song's options, and a song that loads looks for its
+// own. The data folder is the temporary one for the whole of each test, so the tests neither leave
+// options in the user's folder nor read any that lie there.
+class BadInputTest : public LoadFixture {
+protected:
+    void SetUp() override {
+        LoadFixture::SetUp(); // makes dir
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = value;
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (savedDataHome)
+            setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        LoadFixture::TearDown();
+    }
+
+private:
+    std::optional<std::string> savedDataHome; // empty when the variable was not set
+};
 
 namespace {
 
@@ -83,6 +106,9 @@
     };
     for (const Case& c : cases) {
         Load("bad.mid", c.data);
+        // The report about the size saves the song's options, which belong in the temporary folder.
+        if (c.data.size() > size_t(MidiDataLimit))
+            EXPECT_TRUE(std::filesystem::exists(dir / OptionsFolderName / "bad.mid.options")) << c.what;
         // An empty expected report needs its own check: the search at position 0 below is a prefix
         // test, and an empty prefix would match whatever was reported.
         if (c.report.empty())
@@ -113,6 +139,22 @@
     EXPECT_EQ(outcome, TLoadOutcome::Loaded); // the load still finishes
 }
 
+TEST_F(BadInputTest, OptionsOfARefusedSongAreFoundAgain) {
+    // The data folder starts empty, so the first load finds no options.
+    EXPECT_FALSE(LoadSong(*loader, Write("again.mid", GoodSong)).Options.FileExists);
+
+    Load("again.mid", Bytes(size_t(MidiDataLimit + 1), 0));
+    ASSERT_EQ(window->reports.size(), 1u);
+
+    // A song that fits, under the same name, reads what the refused one saved. LoadSong is called
+    // directly, as Load keeps only the outcome.
+    const TSongLoad again = LoadSong(*loader, Write("again.mid", GoodSong));
+    EXPECT_EQ(again.Outcome, TLoadOutcome::Loaded);
+    EXPECT_TRUE(again.Options.FileExists);
+    EXPECT_TRUE(again.Options.Valid);
+    EXPECT_EQ(MidiEventIndexIn.load(), 2);
+}
+
 TEST_F(BadInputTest, SizeLimit) {
     // A file of exactly 399999 bytes loads; one byte more is too big.
     // The song is padded to size with one long system exclusive message.
@@ -135,15 +177,12 @@
     // Only the note on enters the table; the long message adds no event.
     EXPECT_EQ(MidiEventIndexIn.load(), 1);
 
-    // The report saves the song's options first.
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    // The data folder must be redirected before this load, as the options are written during it.
-    // They land in the temporary folder, which TearDown removes.
+    // The report saves the song's options first. They land in the temporary folder, which TearDown
+    // removes.
     Load("big.mid", song(size_t(MidiDataLimit + 1)));
     ASSERT_EQ(window->reports.size(), 1u);
     EXPECT_EQ(window->reports[0].text, "Midi file \"big.mid\" is too big (more than 400000 chars)");
     EXPECT_TRUE(std::filesystem::exists(dir / "org.velmora.Velmora" / "big.mid.options"));
-    unsetenv("XDG_DATA_HOME");
     EXPECT_NE(outcome, TLoadOutcome::Loaded); // nothing decoded
     // The file that fitted left a count of 1, so 0 shows that the refused load also cleared the
     // previous song.
